A viewer that wants a periodic request to run slower, faster or not at all for a while has to send delrequest and ask again. Removing the last request that uses a live stream or the playback view also ends that stream or view, so the playback position is lost. Please let a logged-in client adjust queued requests in place. "setperiod <id> <period>" should change the period, while "pauserequest <id> ..." and "resumerequest <id> ..." should rest and restart one or more requests. A resumed live picture should start from a key frame, not from old frames.

A periodic request gets its period once, in handleRequestLine, and nothing in the line handling I am changing alters it later. The one line there that acts on a queued request is delrequest, which hands the id to removeRequests. A client that minimises its window, or moves a camera from a large tile to a small one, therefore has to delete the request and send a new one.

That detour costs more than an extra line. removeRequests also drops what the remaining requests no longer need: a live stream goes when no getvideo request for its index remains, and a recording stream goes when no getrecording request for its index remains. The view and its pending seek stay only while a getrecording or gettime request remains. If a client deletes its single getrecording request just to slow it down, and has no gettime request, it loses its place in the recording and has to build up playback again.

Reordering would work around this: the client could queue the replacement first and delete the old request afterwards. That needs a second id and a free place under maximumRequests, and for a moment both requests run. It also gives no way to rest a request. Changing the queued entry in place is the direct answer, because the entry already holds both values that matter, period and due.

I also consider letting a repeated request line with a known id replace the queued one. That would change what existing clients get, since requests with the same id can sit side by side today and removeRequests erases all of them together. New command words leave the meaning of request and delrequest alone.

For pausing, I don't want a separate flag next to the due time. A due time of Clock::time_point::max() already says what is needed, because runDueRequests skips any request with now < due, and no clock reading gets that far. timeToWait takes the earliest of several times, starting from one second ahead, so such a due time can't shorten or lengthen the wait. I name the value pausedDue so that the comparisons read clearly.

Keeping a paused request in requests_ is also what preserves its stream. The needed check in removeRequests looks at the text of each remaining request and not at its due time, so a paused getrecording request still holds its recording stream and the view. A paused request also still counts towards the 256 allowed by maximumRequests, which seems right because it occupies an entry, and I say so in the comment on that check.

setperiod needs a rule for the run that is already scheduled. If only the period changed, a request with period 5000 that is due in 4000 ms would wait those 4000 ms even after the client asks for 100. I take the earlier of the present due time and now plus the new period, so that request runs 100 ms from now. In the other direction, a request with period 100 that is due in 60 ms and is set to 2000 still runs in 60 ms and follows the longer period from there. A paused request takes the new period but stays paused.

The lower bound has to be the same as for a request line. handleRequestLine raises periods below shortestPeriodMilliseconds, so 0 becomes 10 ms, and I move that expression into a small helper that both paths use. "setperiod 7 0" then gives 10 ms, just as "request 7 0 <length>" does. A negative period is different: on a request line it means a single run now, which makes no sense for an entry that is already queued, so setperiod ignores it.

Resuming live video has a catch. The live encoder is shared between connections and keeps up to 64 recent frames, so that each viewer receives them in order. If another connection keeps the encoder busy during a short pause, the resumed viewer would probably be handed the frames it missed, one per run, and would stay behind the live picture. Resetting the stream's viewer to its initial state makes it start at a key frame, which is how a new viewer begins.

That reset should not disturb a picture that never stopped. Two requests on one connection can name the same camera index and then share one entry in liveStreams_. If one of them kept running while the other was paused, the stream is up to date and there is nothing to skip. I therefore check, before giving the request its new due time, whether another unpaused getvideo request names the index, and reset the viewer only when there is none. A recording stream needs no reset: its encoder belongs to this connection alone, so no one else fills it during the pause.

A resumed request is due at once. The loop in run handles the line first and calls runDueRequests afterwards, so the first response goes out in the same turn, as it does for a newly queued request. Resuming a request that isn't paused leaves it untouched, which keeps a repeated resumerequest from causing extra runs. Pausing requests does not pause playback: run still calls view_->tick() while the view exists, so a client that wants the position to stand still has to set the speed as well.

pauserequest and resumerequest take several ids, because a client that goes to the background typically wants to rest all of its video requests together. Words that don't parse as numbers are skipped and the remaining ids still count, and an id that matches no request has no effect. This follows delrequest, which ignores an id that does not parse. No reply is sent for any of the three lines, and delrequest sends none in its branch either. If several requests share an id, all of them are changed, in line with how removal treats them.

The helpers sit in the unnamed namespace and are templates over the containers, because Request and LiveStream are private types of the class and the class declaration can stay as it is. They receive requests_ and liveStreams_ from handleLine, which is a member and may pass them. The three words belong in the same chain as delrequest, so they should need a login just as it does.

A test should queue "request 7 10 ..." with a ping text, pause id 7, and check that responses stop while the connection still answers a ping line. Resuming should bring a response promptly, and a second resume should change nothing. Another case should set a long period to a short one and expect the next response after about the short period, and then use setperiod on a paused request to confirm that it stays silent. For playback, pausing the single getrecording request and resuming it should leave the position available to a one-time gettime, whereas delrequest in the same place drops the view.

@@ -2,7 +2,9 @@
  * Serves one remote connection on a thread started by the constructor, which run() drives until a
  * stop, a disconnect, a quit or a missed login deadline. Each turn waits on the socket for at most
  * timeToWait(), hands any line to handleLine, steps the playback view and then runs the periodic
- * requests that are due. Requests are kept in requests_ with their own period and due time. Live
+ * requests that are due. Requests are kept in requests_ with their own period and due time, and
+ * setperiod, pauserequest and resumerequest lines change those in place, so a request can slow
+ * down or rest without losing its stream or the view. Live
  * frames come from per-index LiveStreams with encoders supplied by the context. Recorded frames
  * come from RecordingStreams fed by the playback view_. Both need cameras_, which only a
  * "listcameras" request fills, and removeRequests drops any stream or view that no remaining
@@ -46,6 +48,105 @@
     return word == "versioninfo" || word == "ping" || word == "login";
 }
 
+using Clock = dvrServerThread::Clock;
+
+// Due time of a paused request: no clock reading reaches it, so the request stays queued, and keeps
+// its stream and the view, without running.
+constexpr Clock::time_point pausedDue = Clock::time_point::max();
+
+// The period a request is served with: periods under 10 ms are raised to 10, so 0 gives 10 ms.
+std::chrono::milliseconds servedPeriod(int milliseconds) {
+    return std::chrono::milliseconds(std::max(milliseconds, dvrServerThread::shortestPeriodMilliseconds));
+}
+
+// Lines that change queued requests in place.
+bool changesRequests(std::string_view word) {
+    return word == "setperiod" || word == "pauserequest" || word == "resumerequest";
+}
+
+// The camera index a "getvideo <index>" text names; nothing for any other text.
+std::optional<int> videoIndex(std::string_view text) {
+    auto words = P::splitWords(text);
+    if (P::word(words, 0) != "getvideo")
+        return std::nullopt;
+    return P::number(P::word(words, 1));
+}
+
+// Whether some request that is not paused asks for the live video of the index.
+template <typename Requests>
+bool isVideoRunning(const Requests& requests, int index) {
+    return std::any_of(requests.begin(), requests.end(), [index](const auto& request) {
+        return request.due != pausedDue && videoIndex(request.text) == index;
+    });
+}
+
+// The helpers below change every request with the id, including duplicates, as removal does.
+
+template <typename Requests>
+void setPeriod(Requests& requests, int id, std::chrono::milliseconds period, Clock::time_point now) {
+    for (auto& request : requests) {
+        if (request.id != id)
+            continue;
+        request.period = period;
+        // With 4000 ms left and a new period of 100 the next run comes in 100 ms; a run that is due
+        // sooner keeps its time, and a paused request stays paused.
+        if (request.due != pausedDue)
+            request.due = std::min(request.due, now + period);
+    }
+}
+
+template <typename Requests>
+void pauseRequests(Requests& requests, int id) {
+    for (auto& request : requests) {
+        if (request.id == id)
+            request.due = pausedDue;
+    }
+}
+
+// Paused requests become due at once; those that run already are left alone.
+template <typename Requests, typename LiveStreams>
+void resumeRequests(Requests& requests, LiveStreams& liveStreams, int id, Clock::time_point now) {
+    for (auto& request : requests) {
+        if (request.id != id || request.due != pausedDue)
+            continue;
+        // The shared encoder may have kept frames from the pause: the viewer starts anew at a key
+        // frame instead of trailing behind, unless another request kept the stream up to date.
+        // Asked before the due time changes, so the request does not find itself running.
+        auto index = videoIndex(request.text);
+        if (index && !isVideoRunning(requests, *index)) {
+            auto stream = liveStreams.find(*index);
+            if (stream != liveStreams.end())
+                stream->second.viewer = {};
+        }
+        request.due = now;
+    }
+}
+
+// "setperiod <id> <period>", "pauserequest <id> ..." and "resumerequest <id> ...". Words that do not
+// parse and ids that no request has are ignored.
+template <typename Requests, typename LiveStreams>
+void changeRequests(const std::vector<std::string_view>& words, Requests& requests, LiveStreams& liveStreams) {
+    const auto now = Clock::now();
+    if (words[0] == "setperiod") {
+        auto id = P::number(P::word(words, 1));
+        auto period = P::number(P::word(words, 2));
+        // A negative period means a single run on a request line; a queued request has no use for it.
+        if (id && period && *period >= 0)
+            setPeriod(requests, *id, servedPeriod(*period), now);
+        return;
+    }
+    const bool pause = words[0] == "pauserequest";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto id = P::number(words[i]);
+        if (!id)
+            continue;
+        if (pause)
+            pauseRequests(requests, *id);
+        else
+            resumeRequests(requests, liveStreams, *id, now);
+    }
+}
+
 // A user name from the network, made fit for one log line.
 std::string loggable(std::string_view text) { return dvrText::singleLine(dvrText::cut(text, 64)); }
 
@@ -105,8 +206,8 @@
             followPendingSeek();
             view_->tick();
         }
-        // Run after the line, so a periodic request queued just now, due at once, runs in this
-        // same turn.
+        // Run after the line, so a periodic request queued or resumed just now, due at once, runs
+        // in this same turn.
         runDueRequests();
     }
     connection_->close();
@@ -125,7 +226,7 @@
 }
 
 // The earliest of one second ahead, the login deadline while logged out, each request's due time
-// and 50 ms when a seek waits.
+// and 50 ms when a seek waits. The due time of a paused request is too far off to matter here.
 std::chrono::milliseconds dvrServerThread::timeToWait() const {
     auto now = Clock::now();
     auto until = now + longestWait;
@@ -169,6 +270,9 @@
         // A delrequest with an id that does not parse is ignored.
         if (auto id = P::number(P::word(words, 1)))
             removeRequests(*id);
+    } else if (changesRequests(command)) {
+        // Changed in place, not removed and queued again, which would end their streams.
+        changeRequests(words, requests_, liveStreams_);
     } else if (command == "console") {
         queueConsoleLine(P::consoleText(line));
     } else if (command == "seekto" || command == "setspeed" || command == "clearbuffer" ||
@@ -313,12 +417,12 @@
         runRequest(request->id, text);
         return connection_->isConnected();
     }
-    // At most 256 periodic requests; the 257th is answered with access denied and not queued.
+    // At most 256 periodic requests, paused ones included; the 257th is answered with access
+    // denied and not queued.
     if (requests_.size() >= maximumRequests)
         return sendResponse(request->id, accessDenied);
-    // Periods under 10 ms are raised to 10, so 0 gives 10 ms; the first run is due at once.
-    auto period = std::chrono::milliseconds(std::max(request->period, shortestPeriodMilliseconds));
-    requests_.push_back({request->id, std::move(text), period, Clock::now()});
+    // The first run is due at once.
+    requests_.push_back({request->id, std::move(text), servedPeriod(request->period), Clock::now()});
     return true;
 }
 
@@ -328,6 +432,7 @@
     for (std::size_t i = 0; i < requests_.size() && connection_->isConnected(); ++i) {
         // The time is read anew for each request, since runs before it may take long.
         auto now = Clock::now();
+        // Always so for a paused request, whose due time is pausedDue.
         if (now < requests_[i].due)
             continue;
         Request& request = requests_[i];
@@ -359,7 +464,8 @@
             return P::word(words, 0) == what && (!index || P::number(P::word(words, 1)) == index);
         });
     };
-    // A live stream stays while some "getvideo <index>" request remains for it.
+    // A live stream stays while some "getvideo <index>" request remains for it. Paused requests
+    // count as remaining, here and below, so resuming finds the stream and the view in place.
     std::erase_if(liveStreams_, [&](const auto& stream) { return !needed("getvideo", stream.first); });
     std::erase_if(recordingStreams_, [&](const auto& stream) { return !needed("getrecording", stream.first); });
     // The view and its seek stay only while a getrecording or gettime request remains; minutelist
